ata-cfg can print one key or the whole store, but not just the keys of one line or group. Add a `match PREFIX` command that prints the entries whose key starts with PREFIX, masking passwords as `list` does, and exits with status 1 when there is none.

The `list` branch refuses any argument and prints every pair that `store.list()` returns. The configuration keys of a line or group carry a line or group number in the name, as in `L1_V_DIGIT_MAP`, so the settings of one line that start with `L1_` share a prefix. The shell user still has to filter the full listing to see them. A filter in a pipe also replaces the tool's exit status with its own, unless the shell is told otherwise.

I prefer a separate `match` command to an optional argument on `list`. `list` answers an extra argument with "list takes no arguments", and a script or test may rely on that refusal. `match` should still share the branch, because the masking condition with `show_secrets`, `v.empty()` and `secret_key(k)` must be the same for both commands. A second copy of that condition could drift from the first. The comparison is a plain, case-sensitive test at the start of the key, done with `rfind` at position 0, so it needs no pattern syntax.

Suppose the store holds `TELPORT=2` and `L1_V_DIGIT_MAP=x`. Today `match L1_` falls through to "unknown command 'match'". With the new branch it prints `L1_V_DIGIT_MAP=x` and leaves `TELPORT` out. `match L9_` prints nothing on `out`, writes a message naming the store and the prefix to `err`, and returns 1, the status `get` uses for a key that is not set. An empty listing from plain `list` remains a success, so the check for no matches applies to `match` alone.

For `list`, `args[0]` is the null that ends `argv`, so `match` has to be tested before the prefix is read. An empty PREFIX selects every key, and `L1` without the underscore also selects `L10_` keys, which is ordinary prefix behaviour. The usage text needs an entry for the command and its exit status. Tests should pin down the selection, the `****` masking with and without `--show-secrets`, status 1 for no match, the refusal of a missing or second argument, and an unchanged `list`.

@@ -30,6 +30,8 @@
         "  set KEY VALUE    store VALUE for KEY\n"
         "  unset KEY        remove KEY\n"
         "  list             print every KEY=VALUE; passwords show as ****\n"
+        "  match PREFIX     as list, but only each KEY that starts with PREFIX\n"
+        "                   (exit status 1 when there is none)\n"
         "  check            report values the daemon cannot use as they stand, one a line\n"
         "                   (exit status 0 clean, 1 with findings, 2 store unreadable)\n"
         "Options:\n"
@@ -204,13 +206,25 @@
         }
         return 0;
     }
-    if (std::strcmp(cmd, "list") == 0) {
-        if (!want(0)) return usage_error(err, "%s", "list takes no arguments");
+    if (std::strcmp(cmd, "list") == 0 || std::strcmp(cmd, "match") == 0) {
+        bool match = cmd[0] == 'm';
+        if (!want(match ? 1 : 0))
+            return usage_error(err, "%s",
+                               match ? "match takes one PREFIX" : "list takes no arguments");
+        bool found = false;
         // An empty password is printed as empty, not as ****, so the listing tells "no password"
         // from a hidden one.
-        for (auto &[k, v] : store.list())
+        for (auto &[k, v] : store.list()) {
+            // Testing match first matters: for "list" args[0] is argv's terminating null.
+            if (match && k.rfind(args[0], 0) != 0) continue;
+            found = true;
             std::fprintf(out, "%s=%s\n", k.c_str(),
                          show_secrets || v.empty() || !secret_key(k) ? v.c_str() : "****");
+        }
+        if (match && !found) {
+            std::fprintf(err, "ata-cfg: no key in %s starts with '%s'\n", config.c_str(), args[0]);
+            return 1;
+        }
         return finish_output(out, err);
     }
     return usage_error(err, "unknown command '%s'", cmd);
